Relative colorimetric conversion loses shadow detail when the destination profile's black is lighter than the source's. Dark source tones below that black all collapse into the destination's darkest colour. For this intent, shadows should stay distinguishable by fitting the source's black to the destination's. Conversions whose destination black is as dark as the source's, and those using the other intents, should give what they give today.

ColorTransform::Make passes the same flags, cmsFLAGS_NOCACHE alone, to cmsCreateTransform for every pair of profiles and every intent. For relative colorimetric, Little CMS then aligns the white points and leaves black alone. That is harmless when both profiles reach zero luminance. A profile of a real display or printer can have a lighter black, though, and source tones darker than that black have nowhere to go. The colour-management effect passes its destination intent straight to Make, so a picture converted for such a profile loses its deepest shadows.

Little CMS already has a remedy in cmsFLAGS_BLACKPOINTCOMPENSATION, which scales luminance linearly so that source black lands on destination black while white stays fixed. I could set the flag for every relative colorimetric conversion, but it would then also act when the source has the lighter black. Nothing is crushed in that direction, and the flag would change colours that are fine now. So I measure both blacks with cmsDetectBlackPoint and cmsDetectDestinationBlackPoint, and ask for compensation only when the destination's Y exceeds the source's by more than a small margin. The margin of 1.0e-5 stops rounding in the detection from switching compensation on between two profiles that both have a zero black, which should include sRGB and scRGB.

Take a neutral source with black at Y = 0 and a destination whose black is at Y = 0.004. Today source tones at Y = 0, 0.002 and 0.004 all come out at about 0.004, the darkest the destination can show. With compensation, the mapping is roughly Y' = 0.996 Y + 0.004, so those three tones are aimed at 0.004, about 0.006 and about 0.008, and they stay distinct. White at Y = 1 still maps to 1. If the destination's black is also 0, the comparison fails and the flags remain cmsFLAGS_NOCACHE, exactly as now.

The other intents return early with the present flags. Absolute colorimetric is meant to keep measured colours, so moving black would defeat its purpose, and perceptual and saturation leave the treatment of shadows to the profile's own tables. If either detection fails, I also keep the present flags, because an unknown black is no basis for scaling; Make still succeeds or returns null according to cmsCreateTransform. Values outside 0..1 need no special care, since the compensation is a linear step and the formats stay TYPE_RGB_FLT. The extra cost is the two detections when a relative colorimetric transform is made, and Apply does no additional setup.

A test can build an RGB profile whose tone curves start slightly above zero, convert several near-black greys to it from sRGB with intent 1, and check that the results differ and keep their order. It should also check that white stays white, that sRGB to scRGB with intent 1 matches the plain linear curve, and that intent 3 towards the same lifted profile still collapses those greys.

@@ -29,6 +29,29 @@
   return space == ColorSpace::SCRGB ? linear : space == ColorSpace::SRGB ? srgb : nullptr;
 }
 
+// How much lighter (in luminance, white being 1) the destination's black must
+// be before it counts; smaller differences are rounding in the detection.
+constexpr double kBlackMargin = 1.0e-5;
+
+// The flags of a conversion. Relative colorimetric aligns the whites only, so
+// a destination with a lighter black than the source would turn every darker
+// tone into its black: there the source's black is scaled onto the
+// destination's. The other intents, and blacks that cannot be detected, are
+// left to the profiles.
+cmsUInt32Number TransformFlags(cmsHPROFILE source, cmsHPROFILE destination, std::uint32_t intent) {
+  const cmsUInt32Number plain = cmsFLAGS_NOCACHE;
+  if (intent != INTENT_RELATIVE_COLORIMETRIC) return plain;
+  cmsCIEXYZ source_black = {0, 0, 0};
+  cmsCIEXYZ destination_black = {0, 0, 0};
+  if (!cmsDetectBlackPoint(&source_black, source, intent, 0) ||
+      !cmsDetectDestinationBlackPoint(&destination_black, destination, intent, 0)) {
+    return plain;
+  }
+  // A source with the lighter black loses nothing and is converted as it is.
+  if (destination_black.Y <= source_black.Y + kBlackMargin) return plain;
+  return plain | cmsFLAGS_BLACKPOINTCOMPENSATION;
+}
+
 cmsHPROFILE ProfileOf(const ColorContext& context) {
   return context.GetColorSpace() == ColorSpace::CUSTOM ? static_cast<cmsHPROFILE>(context.Profile())
                                                        : BuiltInProfile(context.GetColorSpace());
@@ -54,7 +77,8 @@
   if (!source || !destination || intent > 3) return nullptr;
   // Floats keep values outside 0..1 (scRGB) where the profiles allow it.
   cmsHTRANSFORM transform =
-      cmsCreateTransform(source, TYPE_RGB_FLT, destination, TYPE_RGB_FLT, intent, cmsFLAGS_NOCACHE);
+      cmsCreateTransform(source, TYPE_RGB_FLT, destination, TYPE_RGB_FLT, intent,
+                         TransformFlags(source, destination, intent));
   if (!transform) return nullptr;
   return std::unique_ptr<ColorTransform>(new ColorTransform(transform));
 }
